In the airport configuration, the features, subscription and announcement sections each spell out their keys twice, once for reading the JSON and once for writing it. Nothing ties the two lists together. The client changes a configuration by writing its JSON form, altering keys and reading it again, so a key that is added or misspelled on one side only would silently put a setting back to its default. Please have each of these three sections state its keys in one place that serves both directions. Accepted values, defaults, failures, key names and key order must stay as they are.

AirportFeatures, SubscriptionSettings and AirportAnnouncement each have a fromJson and a toJson written independently. AirportFeatures has twelve keys, and every one is a string literal in fromJson and again in the initializer list of toJson. The member behind the key is repeated as well, and fromJson even names it twice on most lines, because the current member is passed in as the fallback.

The two lists agree today, so no wrong result has to be corrected. The weakness is that only careful typing keeps them in agreement. If someone adds a flag to fromJson and forgets toJson, the code still compiles, and a document still reads correctly. The loss shows only when the value is written out and read again.

That round trip is the normal way to work with this type. AirportConfig is treated as a value, and a change is made by writing the JSON form, changing keys and reading the result. A key missing from toJson would therefore reset a setting while an unrelated one is being changed. A misspelled key has the same effect, since fromJson treats an unknown name as absent and keeps the default.

I want one table per section, in which each row holds the key, a pointer to the member and the function that reads it. fromJson and toJson then become walks over the same table. A row serves both directions, so a key can no longer be present in one and missing from the other, and its spelling exists once.

The reader function belongs in the row because the member type does not determine how a value is read. Both content and recaptchaSiteKey are std::string, but content goes through text, while recaptcha_site_key goes through toStringOrNull, which turns a number or a boolean into its text form. Overloads chosen by member type alone would have to treat the two alike and would change what one of them accepts. Naming the reader also keeps the lenient fields easy to spot.

The members have several types, so an array of identical rows does not work directly. I could store a std::variant of member pointers, but every walk would then need a visit with a branch per type. A std::tuple of Field objects keeps the exact type of each row, and std::apply with a fold over the comma operator handles the rows from left to right. A macro could also generate both functions, but it would be harder to read and to debug than a small template.

The exact types also give a useful compile-time check. The deduction guide of Field takes Value from both the member pointer and the reader's last parameter. Pairing readFlag with maxDevices, for example, gives bool from one and std::int64_t from the other, so the row does not compile.

The present flag and integer take a fallback and return a value. I turn them into readFlag and readInteger, which receive the member by reference and return early on null. The member keeps the initial value it has in a freshly built record, which is exactly what the fallback arguments supply now. The strict type checks and the arguments to typeError remain, so the boolean and integer failures keep their content.

Order matters in two respects. The output is an ordered_json, so the key order of toJson is part of its result. The order of the reads also decides which failure surfaces when two fields are wrong. In all three sections the read order and the write order already coincide, so one table in that order preserves both.

The announcement has one extra rule: title is written only when it is set, between content and updated_at. A writeField overload for std::optional<std::string> passes the value to putOptional, and a template handles every other type with a plain assignment. A non-template function is preferred when both match equally well, so title takes the conditional path without a special case in the walk. writeRecord starts from an empty object and inserts the keys one after another, which gives the same positions as now.

Take an announcement of {"id": 7, "content": "Hi"}. The present code reads id 7, content "Hi", no title, updatedAt 0 and important false, and writes {"id": 7, "content": "Hi", "updated_at": 0, "important": false}. With the table, the first two rows assign 7 and "Hi", the title row stores no value, and the last two rows leave their members alone. The walk in the other direction writes the same four keys in the same order.

For features, take {"max_devices": 5, "recaptcha_site_key": 12}. Both forms give maxDevices 5 and the site key "12", because readAnyAsText keeps the lenient conversion. If max_devices is the text "5" instead, both call typeError with "an integer", and the read fails. Neither result may move, since panels probably send documents that rely on the lenient conversion.

I leave AirportConfig itself written out. Its identifier and name each have two accepted keys, of which toJson writes one, and its nested sections have types of their own. Rows for these cases would need aliases and nested readers, and that machinery would serve one type only. A short comment there explains the difference, so that nobody takes it for an oversight. AirportBranding has its own fromJson and toJson in its own type and is not affected.

Tests should pin down the behaviour that has to stay. For each of the three sections, a record with every member set away from its default should survive toJson followed by fromJson and compare equal, and the sequence of keys should be checked explicitly. The first check also covers the gap a table cannot close, namely a new member for which nobody writes a row. One case with title unset and one with two wrong fields would fix the conditional key and the order of failures.

@@ -3,13 +3,15 @@
  * or null keeps a default, while a present value of the wrong type in most cases throws
  * FormatException, which fails the whole read; a few fields are read leniently instead.
  * AirportConfig::fromJson hands each nested section to its own type, and toJson writes under keys
- * that fromJson accepts.
+ * that fromJson accepts. The features, subscription and announcement sections each have one table
+ * of fields, which both directions walk.
  */
 #include "client/panel/airport_config.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/strings.h"
@@ -34,20 +36,35 @@
   return optionalText(map, keys).value_or(std::move(fallback));
 }
 
-bool flag(const ordered_json& map, std::string_view key, bool fallback) {
-  const ordered_json& v = valueAt(map, key);
-  if (v.is_null()) return fallback;
+// Field readers, named by the rows of the field tables. Each is given the member with its default
+// in it and stores what the document holds under the key.
+void readText(const ordered_json& map, const char* key, std::string& value) {
+  value = text(map, {key}, value);
+}
+
+void readOptionalText(const ordered_json& map, const char* key, std::optional<std::string>& value) {
+  value = optionalText(map, {key});
+}
+
+// Lenient: a number or a boolean is taken in its text form, and a missing value gives "".
+void readAnyAsText(const ordered_json& map, const char* key, std::string& value) {
+  value = toStringOrNull(valueAt(map, key)).value_or("");
+}
+
+void readFlag(const ordered_json& map, const char* key, bool& value) {
+  const ordered_json& v = valueAt(map, key);
+  if (v.is_null()) return;
   // Strict: 1 or "true" throws instead of counting as true.
   if (!v.is_boolean()) typeError(key, "a boolean");
-  return v.get<bool>();
-}
-
-std::int64_t integer(const ordered_json& map, std::string_view key, std::int64_t fallback) {
-  const ordered_json& v = valueAt(map, key);
-  if (v.is_null()) return fallback;
+  value = v.get<bool>();
+}
+
+void readInteger(const ordered_json& map, const char* key, std::int64_t& value) {
+  const ordered_json& v = valueAt(map, key);
+  if (v.is_null()) return;
   // A number written as 3.0 is held as a float by the JSON library and is refused here.
   if (!v.is_number_integer()) typeError(key, "an integer");
-  return v.get<std::int64_t>();
+  value = v.get<std::int64_t>();
 }
 
 // Keeps a missing list apart from an empty one: no value lets the caller keep its default, while
@@ -62,6 +79,10 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+void readTextList(const ordered_json& map, const char* key, std::vector<std::string>& value) {
+  if (auto list = textList(map, key)) value = std::move(*list);
 }
 
 // Missing or null reads as an empty object, so every field takes its default.
@@ -112,69 +133,107 @@
   if (value) out[key] = *value;
 }
 
+void readLatencyMultiplier(const ordered_json& map, const char* key, double& value) {
+  value = parseLatencyMultiplier(valueAt(map, key));
+}
+
+// One row of a field table: the key in the document, the member that holds the value, and the
+// reader. The reader is named because fields of one type are not all read equally strictly.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  void (*read)(const ordered_json& map, const char* key, Value& value);
+};
+
+// Takes Value from the member and from the reader, so a row in which they differ does not compile.
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, void (*)(const ordered_json&, const char*, Value&)) -> Field<Record, Value>;
+
+template <typename Value>
+void writeField(ordered_json& out, const char* key, const Value& value) {
+  out[key] = value;
+}
+
+// Preferred over the template for an optional text, whose key is left out when it is not set.
+void writeField(ordered_json& out, const char* key, const std::optional<std::string>& value) {
+  putOptional(out, key, value);
+}
+
+// Reads the rows in table order, so the first wrong field in the table is the one that throws.
+template <typename Record, typename... Values>
+Record readRecord(const ordered_json& map, const std::tuple<Field<Record, Values>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (field.read(map, field.key, record.*field.member), ...); }, fields);
+  return record;
+}
+
+// Writes the keys in table order.
+template <typename Record, typename... Values>
+ordered_json writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  ordered_json out = ordered_json::object();
+  std::apply([&](const auto&... field) { (writeField(out, field.key, record.*field.member), ...); }, fields);
+  return out;
+}
+
 }  // namespace
 
+constexpr auto kFeatureFields = std::tuple{
+    Field{"enable_register", &AirportFeatures::enableRegister, readFlag},
+    Field{"enable_payment", &AirportFeatures::enablePayment, readFlag},
+    Field{"enable_invite", &AirportFeatures::enableInvite, readFlag},
+    Field{"max_devices", &AirportFeatures::maxDevices, readInteger},
+    Field{"latency_multiplier", &AirportFeatures::latencyMultiplier, readLatencyMultiplier},
+    Field{"enable_checkin", &AirportFeatures::enableCheckin, readFlag},
+    Field{"enable_transfer", &AirportFeatures::enableTransfer, readFlag},
+    Field{"email_verify", &AirportFeatures::emailVerify, readFlag},
+    Field{"recaptcha_enable", &AirportFeatures::recaptchaEnable, readFlag},
+    Field{"recaptcha_site_key", &AirportFeatures::recaptchaSiteKey, readAnyAsText},
+    Field{"cs_enabled", &AirportFeatures::csEnabled, readFlag},
+    Field{"send_verify", &AirportFeatures::sendVerify, readFlag}};
+
 AirportFeatures AirportFeatures::fromJson(const ordered_json& map) {
-  AirportFeatures f;
-  f.enableRegister = flag(map, "enable_register", f.enableRegister);
-  f.enablePayment = flag(map, "enable_payment", f.enablePayment);
-  f.enableInvite = flag(map, "enable_invite", f.enableInvite);
-  f.maxDevices = integer(map, "max_devices", f.maxDevices);
-  f.latencyMultiplier = parseLatencyMultiplier(valueAt(map, "latency_multiplier"));
-  f.enableCheckin = flag(map, "enable_checkin", f.enableCheckin);
-  f.enableTransfer = flag(map, "enable_transfer", f.enableTransfer);
-  f.emailVerify = flag(map, "email_verify", f.emailVerify);
-  f.recaptchaEnable = flag(map, "recaptcha_enable", f.recaptchaEnable);
-  f.recaptchaSiteKey = toStringOrNull(valueAt(map, "recaptcha_site_key")).value_or("");
-  f.csEnabled = flag(map, "cs_enabled", f.csEnabled);
-  f.sendVerify = flag(map, "send_verify", f.sendVerify);
-  return f;
+  return readRecord(map, kFeatureFields);
 }
 
 ordered_json AirportFeatures::toJson() const {
-  return ordered_json{{"enable_register", enableRegister}, {"enable_payment", enablePayment},
-                      {"enable_invite", enableInvite},     {"max_devices", maxDevices},
-                      {"latency_multiplier", latencyMultiplier}, {"enable_checkin", enableCheckin},
-                      {"enable_transfer", enableTransfer}, {"email_verify", emailVerify},
-                      {"recaptcha_enable", recaptchaEnable}, {"recaptcha_site_key", recaptchaSiteKey},
-                      {"cs_enabled", csEnabled},           {"send_verify", sendVerify}};
-}
+  return writeRecord(*this, kFeatureFields);
+}
+
+constexpr auto kSubscriptionFields = std::tuple{
+    Field{"update_interval", &SubscriptionSettings::updateInterval, readInteger},
+    Field{"formats", &SubscriptionSettings::formats, readTextList},
+    Field{"auto_update", &SubscriptionSettings::autoUpdate, readFlag}};
 
 SubscriptionSettings SubscriptionSettings::fromJson(const ordered_json& map) {
-  SubscriptionSettings s;
-  s.updateInterval = integer(map, "update_interval", s.updateInterval);
-  if (auto formats = textList(map, "formats")) s.formats = std::move(*formats);
-  s.autoUpdate = flag(map, "auto_update", s.autoUpdate);
-  return s;
+  return readRecord(map, kSubscriptionFields);
 }
 
 ordered_json SubscriptionSettings::toJson() const {
-  return ordered_json{{"update_interval", updateInterval}, {"formats", formats}, {"auto_update", autoUpdate}};
-}
+  return writeRecord(*this, kSubscriptionFields);
+}
+
+// title is written only when set, between content and updated_at.
+constexpr auto kAnnouncementFields = std::tuple{
+    Field{"id", &AirportAnnouncement::id, readInteger},
+    Field{"content", &AirportAnnouncement::content, readText},
+    Field{"title", &AirportAnnouncement::title, readOptionalText},
+    Field{"updated_at", &AirportAnnouncement::updatedAt, readInteger},
+    Field{"important", &AirportAnnouncement::important, readFlag}};
 
 AirportAnnouncement AirportAnnouncement::fromJson(const ordered_json& map) {
-  AirportAnnouncement a;
-  a.id = integer(map, "id", a.id);
-  a.content = text(map, {"content"}, a.content);
-  a.title = optionalText(map, {"title"});
-  a.updatedAt = integer(map, "updated_at", a.updatedAt);
-  a.important = flag(map, "important", a.important);
-  return a;
+  return readRecord(map, kAnnouncementFields);
 }
 
 ordered_json AirportAnnouncement::toJson() const {
-  // Built step by step because an initializer list cannot leave out a key: title appears only when
-  // set, between content and updated_at.
-  ordered_json out{{"id", id}, {"content", content}};
-  putOptional(out, "title", title);
-  out["updated_at"] = updatedAt;
-  out["important"] = important;
-  return out;
+  return writeRecord(*this, kAnnouncementFields);
 }
 
 AirportConfig AirportConfig::fromJson(const ordered_json& map) {
   // A null document is refused here, whereas a null section inside it yields defaults.
   if (!map.is_object()) typeError("configuration", "an object");
+  // Written out and not driven by a field table: some fields have two accepted names, and the
+  // nested sections have types of their own.
   AirportConfig c;
   c.airportId = text(map, {"service_id", "airport_id"}, "");
   c.airportName = text(map, {"service_name", "airport_name"}, "");
